A send made from inside a reader callback keeps waiting until its deadline even after that reader has been told to stop. This happens while it waits for another send to finish and while it waits for room in the socket. Whoever stops the reader and joins it then sits out the rest of that deadline. A send on a reader thread that has to wait should give up soon after the stop request and report failure, as it does when time runs out. Sends that need no waiting, and sends from other threads, should behave as they do today.

SendAll can block in two places. First it waits on writerDone_ until writing_ is false, so that two writers never interleave. Later, when a send reports EAGAIN, EWOULDBLOCK or EINTR, it polls the descriptor for POLLOUT and tries again. Both waits are bounded by the deadline, and the second also takes slices of at most 10 ms so that a Close is noticed. Neither wait looks at the stop flag of the reader whose thread it may be running on.

That matters because callbacks run on the reader thread and may send from there. ReaderThread::Stop sets the flag and then joins the thread, and Link::Close stops the reader before it closes the channel. So the Close that the 10 ms slices watch for cannot arrive through that path until the send has already returned. The thread that closes the link waits for the reader, and the reader waits for a peer that may have stopped reading.

The program already has a rule for this case. ThisReaderStop is documented as the flag that makes a callback's waits give up once it is set, and ThisReaderStopping reads it for the current thread. On a thread that runs no reader, the pointer is null and ThisReaderStopping returns false. I can therefore apply the rule inside SendAll without changing its signature or asking the transports to pass a flag down.

I considered closing the socket before joining the reader, which would also end the send. That belongs to Link rather than to the channel, and it would take the connection away from every writer at once, including one on another thread that is about to finish. Ending only the wait of the stopping reader is narrower, and it keeps the decision in the function that does the waiting.

For the socket wait I want one small function that gives the length of the next slice. NextWaitMs returns 0 when the reader is stopping or when less than one whole millisecond is left, and otherwise the smaller of the remaining time and kReaderPollMs. That constant is 10, the same value as the literal in the present poll, so the length of a slice does not change. SendAll returns false when it gets 0, just as it now does when left is not positive.

The wait for the writer's turn needs more care. A condition variable is not woken by the stop flag, so a reader thread has to wake up by itself from time to time. WaitTurn does this in slices of kReaderPollMs, the last one cut at the deadline. A thread without a reader has no flag to watch, so it keeps the single wait_until with a predicate and gains no extra wakeups.

The order of the checks in WaitTurn is important. The loop tests writing first, and only if it is still true does it look at the stop flag and the clock. This matches wait_until with a predicate, which succeeds when the predicate holds even if the deadline has passed. It also protects the notify_one handover: a waiter that is woken and finds writing_ false takes the turn instead of leaving with the only notification while another writer sleeps on.

Take a callback that sends a large block with a deadline 5000 ms away to a peer that reads nothing, and suppose the stop request comes after 200 ms. Under the present lines the loop keeps polling in 10 ms slices until about 5000 ms, so the join takes roughly another 4800 ms. Under the new lines the current slice ends within about 10 ms, the next send again finds no room, NextWaitMs gives 0, and SendAll returns false at about 210 ms. With no stop request and 3 ms left, both versions poll for 3 ms.

The flag is consulted only when a wait is needed. If no other SendAll is under way and the kernel accepts all the bytes, a callback on a stopping reader still gets true, as it does now. I prefer this to a check at the top of SendAll, because a short final line from a callback may well still fit in the buffer, and refusing it would change a result without making the stop any faster.

Giving up in the middle can leave part of a frame on the wire. That is already possible when the deadline passes, and the comment beside that return says so. Here the reader of the connection is being stopped, and both Link::Close and Link::Abandon let go of the channel, so probably nothing useful would follow the truncated frame. Callers see the same false as on a timeout, only earlier.

One edge deserves attention. If a callback closes its own link and opens another one on the same thread, the old reader's flag is still set there. A send on the new channel then works as long as it needs no waiting, but gives up if it has to wait. This follows from the flag belonging to the thread, and it agrees with the documented rule for callbacks. I still have to check whether any client really reconnects and sends large blocks from inside a callback.

A test should run SendAll inside a kcommon::ReaderThread against a peer that never reads, with a payload too big for the socket buffers and a deadline of many seconds. It should call Stop and check that it returns long before the deadline and that SendAll gave false. A second case should hold the writer's turn from another thread, so that the stopped reader is waiting in WaitTurn. A third should confirm that a small send on a stopping reader still returns true, and that a plain thread still waits for its deadline. The time limits should be generous, because a slice bounds only the wait and not the scheduling.

@@ -4,6 +4,8 @@
  * for one system call only, so a Close from another thread is seen by the next call. Polls run
  * outside io_ on a copied descriptor. Whole SendAll calls are kept apart by writerMutex_ and
  * writing_. Connect failures are kept in connectError_ for WaitConnected and ConnectError.
+ * A SendAll that has to wait on a reader thread also gives up once that reader is told to stop, so
+ * whoever joins the reader does not sit out the deadline of a send made by one of its callbacks.
  */
 #include "TcpChannel.h"
 
@@ -17,13 +19,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "FailureCause.h"
+#include "ReaderThread.h"
 
 namespace talvero::net {
 
 namespace {
+
+// Milliseconds a send may wait before it looks around again, at most kReaderPollMs. 0 when it must
+// give up: less than a millisecond is left, or the reader on this thread was told to stop.
+int NextWaitMs(Clock::time_point deadline) {
+    if (kcommon::ThisReaderStopping()) return 0;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, kcommon::kReaderPollMs));
+}
+
+// Waits on `done` until `writing` is false; `lock` holds the mutex that guards it. False when the
+// deadline comes first, or when the reader on this thread is told to stop meanwhile.
+bool WaitTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& done,
+              const bool& writing, Clock::time_point deadline) {
+    // Without a reader on this thread there is no stop flag to watch, so one wait does.
+    if (!kcommon::ThisReaderStop()) {
+        return done.wait_until(lock, deadline, [&writing] { return !writing; });
+    }
+    // `writing` is tested before anything else, so a waiter that was woken for its turn takes it
+    // and the wake-up is not lost to the other writers.
+    while (writing) {
+        const auto now = Clock::now();
+        if (kcommon::ThisReaderStopping() || now >= deadline) return false;
+        // The stop flag does not wake the condition variable, hence the short waits.
+        const Clock::time_point sliceEnd = now + std::chrono::milliseconds(kcommon::kReaderPollMs);
+        done.wait_until(lock, std::min(deadline, sliceEnd));
+    }
+    return true;
+}
 
 // Notes why a host name gave no address.
 void NoteNotFound(int code) {
@@ -170,10 +206,10 @@
 
 bool TcpChannel::SendAll(std::string_view bytes, Clock::time_point deadline) {
     {
-        // Waits for any other SendAll to finish; false, with nothing sent, if the deadline comes
-        // first.
+        // Waits for any other SendAll to finish; false, with nothing sent, if the deadline or a
+        // stop request to this thread's reader comes first.
         std::unique_lock<std::mutex> lock(writerMutex_);
-        if (!writerDone_.wait_until(lock, deadline, [this] { return !writing_; })) return false;
+        if (!WaitTurn(lock, writerDone_, writing_, deadline)) return false;
         writing_ = true;
     }
     // Clears writing_ and wakes one waiting writer on every return path.
@@ -207,16 +243,16 @@
             continue;
         }
         if (n < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR) return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // A passed deadline gives false even when some bytes already went out.
-        if (left <= 0) return false;
+        // A passed deadline or a stopping reader gives false even when some bytes already went
+        // out. What the socket takes without waiting is still sent for a stopping reader.
+        const int waitMs = NextWaitMs(deadline);
+        if (waitMs == 0) return false;
         // Wait for room outside the I/O mutex, a little at a time, so that a
-        // Close is noticed.
+        // Close or a stop request is noticed.
         pollfd p{fd, POLLOUT, 0};
         // With 3 ms left it waits 3 ms; with 2000 ms left it waits 10 ms, then loops and checks
-        // fd_ again.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 10)));
+        // fd_ and the stop flag again.
+        const int ready = ::poll(&p, 1, waitMs);
         if (ready < 0 && errno != EINTR) return false;
         if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
     }
